Each finished check in the Tolbrik window leaves a record for later reading, but the window's tests look at the screen alone. A record with the wrong verdicts, mark or variant would go unnoticed.

Please have the tests pin down what is kept. The record should hold the answers, verdicts, score, scale and mark of the check, the variant's own clock reading, separator and numbers, and the names of pupil, machine and login. Repeated checks should give separate records, and a check stopped by an error none. If the record cannot be kept, the pupil should see one error and still get the mark.

The form tests judge a check by what the window shows afterwards: the colours of the answer boxes, the text of Label34, the buttons, and the errors collected in platform->Errors and platform->Titles. That covers the pupil's view. A finished check also hands a record to the platform, and none of the present assertions in these tests touch it. If the window recorded the wrong verdicts while painting the right colours, every test would still pass.

The means to look are already there. I know that the fake platform in the test support code stores each record in a Records vector, has a RecordsFail switch that makes keeping one raise, and calls an OnRecord hook as a record arrives. So I need no new fake and no change outside this test class, only assertions that use what the platform already collects.

The main case is a data-driven test, because one set of assertions has to hold for several outcomes. Each row gives a scale, four typed answers, four verdict names, a score and a mark. The test composes a task, types the answers, presses the check button and compares the single record with the row. It also compares Label34 with the same mark, so the record and the window cannot drift apart without a failure.

Take the row with the answers "3672", "7", "888" and an empty total. The shown size is 8055 KB, and 7 * 1024 + 888 is 8056, so the second problem is wrong and both of its boxes are avWrong. The bits are avRight and the empty total is avNone. The score is 2 and the mark is "3 (Миёна)". Today a record that said avRight for the "7" alone would pass unseen. With the new row it fails on the verdict list.

The same answers on the 10-point scale give "2 (Ғайриқаноатбахш)" with the same score of 2. I want both rows, because they show that the record keeps the points as they are and that only the mark depends on the scale. The two ends of the 10-point scale are worth pinning too. All four answers right gives 9 points and "10 (Аъло)", while all four wrong gives 0 points and "1 (Ғайриқаноатбахш)", since the mark never falls below 1.

For the all-wrong row I type "1", "1", "1" and "1.5" and do not leave the boxes empty. An empty box is not judged, so four empty boxes would test a different thing and would not produce avWrong anywhere. The total is "1.5" because it has a decimal mark and is an ordinary number, so the check runs to its end and raises no error.

A record is also meant to rebuild the variant, and that has a trap worth a test of its own. The pupil composes a task at one time and checks it later. If the window read the clock again at the check, the record would describe a variant the pupil never saw. So the test composes at kFirstClock, moves the platform's clock to kSecondClock, and only then presses the check button. The record's year, minute and millisecond must still be those of kFirstClock.

I leave the tick count out of that comparison. Some windows compose their variant from the date and time alone, and whether this one keeps the raw tick still has to be checked. The year, minute and millisecond differ between the two readings, so they are enough to tell a clock read at composition from one read at the check.

The same test opens the window with a comma as its separator and sets a pupil's name. The record should then hold ',' as the separator, that name, and the machine and login the platform gives. For the numbers on show, I ask that each text from Numbers() is among the texts the record keeps as shown. I do not fix the order or the whole list, because the record may also keep other texts of the variant, probably the date and time, and this test has no reason to dictate them.

Failure to keep the record is the case where the pupil could lose something visible. With RecordsFail set, the check must still colour the boxes, show "5 (Аъло)" in Label34 and leave only the continue button, with one error titled "Tolbrik". I don't assert the wording of that error, only that there is exactly one. After continuing with RecordsFail switched off, the next check must leave one record, and the error count must stay at 1.

That test also pins the order of the two steps: the record is attempted before the mark appears. The OnRecord hook notes whether Label34 is shown at that moment. I start the variable as true, so the assertion fails both when the mark comes first and when no record is attempted at all. The hook captures a local variable by reference, so I clear it straight after the press, before any assertion can leave the function.

Two existing tests are the natural place for the remaining cases. errorStopsTheCheck already drives four texts that break the check off, so it can assert that no record exists after the break and exactly one after the boxes are mended and checked again. A separate test would have to repeat the same four rows. checkThenContinueKeepsTheAnswers already runs two finished checks on one variant, so it can assert two records with different Id values, the first still holding the verdicts from before the correction.

In that second test I avoid comparing the recorded total. The pupil types "86460,690" there with a separator other than the window's, and the check repairs the mark as it reads. Whether the record keeps the typed or the repaired text is not something these tests settle, so I compare verdicts only. In the other tests the total is compared only where the window runs on a point and the answer is typed with a point, so both readings agree.

The helpers stay small. RecordCount() casts the vector's size to int so that QCOMPARE compares like with like. KeptTexts() takes the text from each name and text pair, and KeptVerdicts() turns the verdicts into the names testing::VerdictName gives, which makes a failing comparison readable. Each test checks the count before it reaches into Records, and because QCOMPARE returns on failure, a missing record gives a failed test and not an access past the end.

@@ -76,6 +76,22 @@
         Edit(box)->clear();
         Edit(box)->paste();
     }
+    // The records of finished checks the platform was given to keep.
+    int RecordCount() const { return static_cast<int>(platform->Records.size()); }
+    // The texts of a record's pairs of name and text, in the order kept.
+    static QStringList KeptTexts(const std::vector<std::pair<std::string, std::string>>& kept)
+    {
+        QStringList out;
+        for (const auto& entry : kept) out << QString::fromStdString(entry.second);
+        return out;
+    }
+    // A record's verdicts by name, one for each answer box in the order of AnswerBoxes().
+    static QStringList KeptVerdicts(const journal::TCheckRecord& record)
+    {
+        QStringList out;
+        for (TAnswerVerdict verdict : record.Verdicts) out << testing::VerdictName(verdict);
+        return out;
+    }
     // A failing QCOMPARE returns from this helper only: the test is marked as failed, yet its
     // caller runs on to the next line.
     void VerifyButtons(bool task, bool check, bool resume) const
@@ -105,6 +121,10 @@
     void checkThenContinueKeepsTheAnswers();
     void secondTaskPressComposesAnew();
     void tenPointMarkShownAndSaid();
+    void recordKeepsTheCheck_data();
+    void recordKeepsTheCheck();
+    void recordKeepsTheVariantAndTheNames();
+    void failedRecordStillShowsTheMark();
     void answerBoxesTakeDigitsOnly();
     void errorStopsTheCheck_data();
     void errorStopsTheCheck();
@@ -225,6 +245,13 @@
     // repaired.
     QCOMPARE(Answers(), QStringList({"3672 clLime ro", "7 clLime ro", "887 clLime ro",
                                      "86460,690 clLime ro"}));
+    // Each check has a record of its own, and the second leaves the first as it was.
+    QCOMPARE(RecordCount(), 2);
+    QVERIFY(platform->Records[0].Id != platform->Records[1].Id);
+    QCOMPARE(KeptVerdicts(platform->Records[0]),
+             QStringList({"avRight", "avWrong", "avWrong", "avNone"}));
+    QCOMPARE(KeptVerdicts(platform->Records[1]),
+             QStringList({"avRight", "avRight", "avRight", "avRight"}));
     QCOMPARE(Text("Label34"), "5 (Аъло)");
     QVERIFY(platform->Errors.isEmpty());
 }
@@ -241,6 +268,101 @@
     QCOMPARE(MarkShown({"Label33", "Label34"}), "Баҳоятон2 (Ғайриқаноатбахш) clMaroon");
     QVERIFY2(Button(3)->accessibleDescription().endsWith(" 2 (Ғайриқаноатбахш)"),
              qPrintable(Button(3)->accessibleDescription()));
+}
+
+// The record must tell the same as the window did, on either scale of marks.
+void TestTolbrikForm::recordKeepsTheCheck_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("mark");
+    const QStringList allRight{"avRight", "avRight", "avRight", "avRight"};
+    const QStringList allWrong{"avWrong", "avWrong", "avWrong", "avWrong"};
+    // 7 * 1024 + 888 = 8056 against the 8055 KB shown; the empty total is not judged.
+    const QStringList bitsOnly{"3672", "7", "888", ""};
+    const QStringList bitsOnlyRight{"avRight", "avWrong", "avWrong", "avNone"};
+    QTest::newRow("all right") << 5 << kRightAnswers << allRight << 9 << "5 (Аъло)";
+    QTest::newRow("bits only") << 5 << bitsOnly << bitsOnlyRight << 2 << "3 (Миёна)";
+    QTest::newRow("all right of ten") << 10 << kRightAnswers << allRight << 9 << "10 (Аъло)";
+    QTest::newRow("bits only of ten")
+        << 10 << bitsOnly << bitsOnlyRight << 2 << "2 (Ғайриқаноатбахш)";
+    // No points at all still earn a 1.
+    QTest::newRow("all wrong of ten") << 10 << QStringList{"1", "1", "1", "1.5"} << allWrong << 0
+                                      << "1 (Ғайриқаноатбахш)";
+}
+
+void TestTolbrikForm::recordKeepsTheCheck()
+{
+    QFETCH(int, scale);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, verdicts);
+    QFETCH(int, score);
+    QFETCH(QString, mark);
+    platform->MarkScale = static_cast<TMarkScale>(scale);
+    Button(1)->click();
+    Type(answers);
+    Button(2)->click();
+    QCOMPARE(RecordCount(), 1);
+    const journal::TCheckRecord& record = platform->Records.front();
+    QCOMPARE(static_cast<int>(record.Scale), scale);
+    QCOMPARE(KeptTexts(record.Answers), answers);
+    QCOMPARE(KeptVerdicts(record), verdicts);
+    QCOMPARE(record.Score, score);
+    QCOMPARE(QString::fromStdString(record.Mark), mark);
+    QCOMPARE(Text("Label34"), mark);
+}
+
+void TestTolbrikForm::recordKeepsTheVariantAndTheNames()
+{
+    Open(',');
+    form->SetPupilName("Хонанда 12");
+    Button(1)->click();
+    Type(kRightAnswers);
+    // The check comes later than the task, yet the record must keep the clock of the task, or the
+    // variant could not be rebuilt from it.
+    platform->Clock = kSecondClock;
+    Button(2)->click();
+    QCOMPARE(RecordCount(), 1);
+    const journal::TCheckRecord& record = platform->Records.front();
+    QCOMPARE(record.Clock.Year, kFirstClock.Year);
+    QCOMPARE(record.Clock.Min, kFirstClock.Min);
+    QCOMPARE(record.Clock.MSec, kFirstClock.MSec);
+    QCOMPARE(record.Separator, ',');
+    const QStringList shown = KeptTexts(record.Shown);
+    for (const QString& number : Numbers()) QVERIFY2(shown.contains(number), qPrintable(number));
+    QCOMPARE(QString::fromStdString(record.Pupil), QString("Хонанда 12"));
+    QCOMPARE(QString::fromStdString(record.Machine), platform->Machine);
+    QCOMPARE(QString::fromStdString(record.Login), platform->Login);
+}
+
+void TestTolbrikForm::failedRecordStillShowsTheMark()
+{
+    Button(1)->click();
+    Type(kRightAnswers);
+    platform->RecordsFail = true;
+    // Begins as true, so it ends as false only if a record was tried while the mark was hidden.
+    bool markShown = true;
+    platform->OnRecord = [this, &markShown] { markShown = Shown("Label34"); };
+    Button(2)->click();
+    platform->OnRecord = nullptr;
+    QVERIFY(!markShown);
+    QCOMPARE(RecordCount(), 0);
+    QCOMPARE(platform->Errors.size(), 1);
+    QCOMPARE(platform->Titles, QStringList{"Tolbrik"});
+    QCOMPARE(Answers(), QStringList({"3672 clLime ro", "7 clLime ro", "887 clLime ro",
+                                     "86460.69 clLime ro"}));
+    QVERIFY(Shown("Label34"));
+    QCOMPARE(Text("Label34"), "5 (Аъло)");
+    VerifyButtons(false, false, true);
+
+    // Once records can be kept again, the next check leaves one and adds no error.
+    platform->RecordsFail = false;
+    Button(3)->click();
+    Button(2)->click();
+    QCOMPARE(RecordCount(), 1);
+    QCOMPARE(platform->Errors.size(), 1);
 }
 
 void TestTolbrikForm::secondTaskPressComposesAnew()
@@ -320,6 +442,8 @@
     QCOMPARE(Answers(), answers);
     QCOMPARE(platform->Errors, QStringList{error});
     QCOMPARE(platform->Titles, QStringList{"Tolbrik"});
+    // A check that broke off has no result, so there is nothing to record.
+    QCOMPARE(RecordCount(), 0);
     VerifyButtons(false, false, true);
     // The mark is worked out after the third verdict, so an error leaves no mark to show.
     QVERIFY(!Shown("Label33"));
@@ -331,6 +455,7 @@
     Type(kRightAnswers);
     Button(2)->click();
     QCOMPARE(Text("Label34"), "5 (Аъло)");
+    QCOMPARE(RecordCount(), 1);
     // Still the one error from the first check; the second added none.
     QCOMPARE(platform->Errors.size(), 1);
 }
